The container's record of attached schemas treats names that differ only in letter case as different schemas, while SQLite treats them as the same one. A schema noted as "Archive" therefore counts as unavailable to a model declared in "archive", whose queries then answer nothing. Noting a detach as "ARCHIVE" leaves the schema listed although it is gone. A model declared in "Main" or "TEMP" is turned away too. Noting an attach, noting a detach and asking for availability should agree with SQLite on which names mean the same schema. Names that differ in more than ASCII letter case must stay distinct.

The container keeps a plain list of schema names in m_attached_schemas, and three functions work on it. note_schema_attached adds a name unless it is already there, note_schema_detached erases it, and schema_available answers whether a model's schema can be used. All three compare with the equality of std::string, so two names match only when they agree byte for byte. SQLite does not resolve names that way: for a schema name it ignores the case of the ASCII letters, also when the name is written in quotes.

The two rules part as soon as two pieces of code spell a name differently. That happens easily, because the name in an ATTACH statement and the schema in a model's registration are written in different places. SQLite accepts the combination without complaint, so the person who wrote it has no reason to suspect the spelling.

Take note_schema_attached("Archive") followed by schema_available("archive"). Today std::ranges::find compares "Archive" with "archive", reaches the end of the list and the answer is false. A live query on a model consults schema_available for the model's registered schema, and a model query on an unlisted schema answers nothing. The result is an empty list instead of an error, although the table is there and SQLite would read it. With the comparison that ignores case, the same two calls give true.

The detach side fails in the opposite direction. After note_schema_attached("archive"), a call of note_schema_detached("ARCHIVE") erases nothing today, because std::erase finds no equal element. The list still holds "archive" and schema_available("archive") still gives true for a schema that the connection has let go. A query would then probably run against a missing table and fail. With the new comparison the entry goes and the answer is false.

The shortcut for the built-in schemas has the same flaw. It tests for "main" and "temp" literally, so a model declared in "Main" falls through to the attached list. Nobody has a reason to note the built-in schemas there, so the answer is normally false for a schema that every connection has. This test has to use the same rule as the list, otherwise the fix would cover attached schemas and leave these two behind.

I could fold each name to lower case when it enters the list and fold the argument of every lookup. That also works, but it changes the spelling the container stores, and it needs a folded copy of the name in all three functions. A forgotten fold in one of them would bring the fault back silently. Comparing without regard to case leaves the stored name as it was given and puts the rule in one small function, same_schema_name, which the list functions and the built-in test share. The search through the list is needed by both the attach and the availability check, so it becomes lists_schema.

For the folding itself I do not want std::tolower. It depends on the process locale, and under some locales it changes bytes above 127, which SQLite leaves alone. A direct check for the range 'A' to 'Z' matches SQLite's rule exactly. It follows that "Ärchiv" and "ärchiv" stay two different schemas, as they are for SQLite, while "ärchiv" and "äRCHIV" are one. std::ranges::equal with the fold as projection on both sides also settles names of different length: "arch" never matches "archive".

Noting "archive" and then "Archive" now leaves one entry, where today it leaves two. That is right, because SQLite refuses to attach a second schema under a name it regards as already in use, so the two notes can only mean the same schema. The first spelling stays in the list. Erasing still goes through the whole list with std::erase_if, so it does not rely on there being at most one match.

Nothing changes for callers that already spell their names consistently. A caller that attaches and detaches "archive" in lower case gets the answers it gets today, and a model without a schema still returns true before any comparison. The signatures stay as they are, and each function still borrows the cell once. The cost is a character loop over a list that is probably very short, so I see no need for a set or an index. The comments have to say that spelling no longer matters, since that is the part a later reader might otherwise simplify away.

A test should note "Archive" and expect schema_available to be true for "archive" and "ARCHIVE", then detach under a third spelling and expect false for all of them. It should note two spellings in a row and show that a single detach removes the schema. "Main" and "TEMP" should be available with nothing noted. Finally, "archive2" should stay unavailable while "archive" is attached, and so should a name that differs only in the case of a non-ASCII letter, so that the comparison does not become looser than SQLite's.

@@ -4,7 +4,8 @@
  * then passes through note_change, which records it as a pending edit, marks live queries and lets
  * relations react; the turn hook saves what is pending when autosave is on. The feed and the turn
  * hook hold weak pointers, so neither keeps a container alive. A per-thread list of weak pointers
- * makes the live containers findable.
+ * makes the live containers findable. The container also lists the names of the attached schemas
+ * and compares them as SQLite does, without regard to the case of ASCII letters.
  */
 #include <kuv/persistence/cells.hpp>
 #include <kuv/persistence/connection.hpp>
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace kuv::persistence {
+
+namespace {
+
+// SQLite ignores the case of A to Z in a schema name and takes every other byte as it stands.
+// std::tolower would not do here, as it follows the locale of the process.
+constexpr char fold_schema_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both spellings for the same schema.
+bool same_schema_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, fold_schema_char, fold_schema_char);
+}
+
+// Whether the list holds the schema under any spelling.
+bool lists_schema(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(names, [&](const std::string& listed) { return same_schema_name(listed, name); });
+}
+
+} // namespace
 
 // The error signal is created under the owner parameter rather than m_owner, so it does not depend
 // on the order in which the members are declared.
@@ -145,18 +164,25 @@
 
 void ModelContainer::note_schema_attached(std::string name) {
     auto attached = m_attached_schemas.borrow();
-    // A name is kept once however often it is noted, so the list stays free of duplicates.
-    if (std::ranges::find(*attached, name) == attached->end()) attached->push_back(std::move(name));
-}
-
-void ModelContainer::note_schema_detached(std::string_view name) { std::erase(*m_attached_schemas.borrow(), name); }
+    // A schema is kept once however often it is noted and however it is spelled, so the list stays
+    // free of duplicates. The first spelling is the one that stays.
+    if (!lists_schema(*attached, name)) attached->push_back(std::move(name));
+}
+
+void ModelContainer::note_schema_detached(std::string_view name) {
+    auto attached = m_attached_schemas.borrow();
+    // DETACH accepts another spelling than ATTACH was given, so the entry need not equal the name
+    // byte for byte.
+    std::erase_if(*attached, [name](const std::string& listed) { return same_schema_name(listed, name); });
+}
 
 bool ModelContainer::schema_available(const std::optional<std::string>& schema) {
     // Models without a schema, and those in main or temp, need no entry in the attached list, as
     // every SQLite connection has these two.
-    if (!schema || *schema == "main" || *schema == "temp") return true;
+    if (!schema || same_schema_name(*schema, "main") || same_schema_name(*schema, "temp")) return true;
     auto attached = m_attached_schemas.borrow();
-    return std::ranges::find(*attached, *schema) != attached->end();
+    // The model's declaration and the ATTACH statement may spell the schema differently.
+    return lists_schema(*attached, *schema);
 }
 
 CatalogValue ModelContainer::catalog() const {
